The magnitude chart's tests for clearing its own area and restoring the canvas state run in linear mode only, and redrawing that chart alone over the old picture after a mode change is unchecked. Cover dB mode and switches in both directions, so leftovers of the previous mode get noticed.

The test about a chart's own area loops over a single bool, betrag, and draws a state from mit_summenform whose magnitude mode it does not set. In Zustand fg_linear defaults to true, so the magnitude pass covers the linear chart alone. The dB chart has a scale of its own, with texts such as "-100dB" from db_text where the linear scale has "0.0", and nothing in this loop shows that drawing it stays inside the area and puts the pen, brush and font colour back.

A second gap is the redraw itself. A mode change calls for betrag_zeichnen alone, over a picture that still holds the other mode's curve and texts. Painting the canvas red and probing a few points shows that the area is cleared there, but not that the result equals a fresh picture. The direct check is to draw both charts in one mode, flip fg_linear, call only betrag_zeichnen and compare the whole image with a canvas drawn from scratch in the new mode. I prefer this to more probed points, because a remnant could sit anywhere. No call to ergebnisse_berechnen is needed after the flip, since the magnitude mode is no input of the results.

For the existing loop I use pairs of betrag and linear instead of a nested loop, because the phase pass gains nothing from a second mode. Today its passes are magnitude and phase. With the pairs they are magnitude linear, magnitude dB and phase, each with its own trace text, and the checks in the body apply to both magnitude passes.

The new test uses the coefficients {1, 1} and {0, 1}, because a constant response would probably give the same flat curve in both modes. For linear = false it starts from the linear picture and must end at the fresh dB picture; for linear = true it goes the other way. Both directions run in the light and the dark scheme. The comparison covers the full canvas, so it would also catch a magnitude redraw that damages the phase chart. I compare the images inside EXPECT_TRUE, so a failure does not try to print them, and the trace names scheme and mode.

@@ -267,8 +267,9 @@
 // found it.
 TEST(Frequenzdiagramme, LoeschtNurDieEigeneFlaecheUndStelltDieLeinwandWiederHer) {
     Zustand z = mit_summenform({1}, {1}, 0, 0);
-    for (bool betrag : {true, false}) {
-        SCOPED_TRACE(betrag ? "magnitude" : "phase");
+    for (auto [betrag, linear] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(!betrag ? "phase" : linear ? "magnitude linear" : "magnitude dB");
+        z.fg_linear = linear;
         Leinwand l;
         rot_vorbereiten(l);
         const Zeichenzustand vorher = l.zustand();
@@ -293,6 +294,24 @@
     }
 }
 
+// After a change of the mode the magnitude chart alone is drawn over the old picture: nothing
+// of the other mode's curve, levels or texts stays, and the phase chart is not touched.
+TEST(Frequenzdiagramme, ModuswechselHinterlaesstKeineReste) {
+    for (bool hell : {true, false})
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hell ? "light" : "dark") << ", to "
+                                            << (linear ? "linear" : "dB"));
+            Zustand z = mit_summenform({1, 1}, {0, 1}, 1, 1, hell);
+            z.fg_linear = !linear;
+            Leinwand l, frisch;
+            beide_zeichnen(l, z);
+            z.fg_linear = linear;
+            betrag_zeichnen(l, z);
+            beide_zeichnen(frisch, z);
+            EXPECT_TRUE(l.bild() == frisch.bild());
+        }
+}
+
 TEST(Frequenzdiagramme, Skalentexte) {
     EXPECT_EQ(linear_text(0), "0.0");
     EXPECT_EQ(linear_text(3), "0.3");
